The path selector tests read the "Select File..." and "Select Directory..." menu entries but always close the menu without choosing one, so nothing checks that the entry does its job. The tests also open only the directory chooser directly.

Please cover choosing Select from the menu for a directory and for a file, including the file filter, and the case where selection is left to the owner. Also cover a cancelled and an accepted file chooser. A test that leaves a queued answer unused should fail, so that it cannot quietly influence the next one.

The selector's menu is its main control, yet the tests only look at it. The helper `menuEntries` waits for the popup, copies the text of each action into a list and calls `menu->close()`. That proves the labels are right for the current kind. It says nothing about what happens when a user picks "Select Directory..." or "Select File...", so a menu whose entries had lost their connection would still satisfy it.

The second gap is in `kindFollowsThePath`. It opens choosers through `selectDirectory` alone, once with a cancel and once with "/prod/scenes". `selectFile` is the counterpart in the widget's interface, documented to make the widget a file selector when a choice is made, and this test never calls it. The comment above the test says that a cancelled chooser changes nothing, but the lines below it show that only for directories.

The third gap is `setSelectHere(false)`. The widget's header says that Select then asks the owner through `selectRequest` instead of opening a chooser. That is a contract with other widgets, so it deserves a check from the menu, where the user meets it.

I want to extend `menuEntries` rather than write a second helper. It already solves the awkward part, which is reaching a modal popup from a zero-delay timer while `OnPopupMenuPoint` blocks. An optional `pick` argument that defaults to an empty string lets the existing calls keep their form and their result: with nothing to pick, the helper still collects the entries and closes the menu. The list is still returned when an entry is picked, because it is filled before the choice is made.

There are two ways to choose the entry. Calling `trigger()` on the action is shorter, but it does not make `QMenu::exec` return that action, so it would work only if the widget connects to the action's signal. Making the action active and sending Return with `QTest::keyClick` goes through the menu's own key handling, which serves both designs. It is also closer to what a user does. I could call `OnPbSelect` directly instead, but that would skip the link between the menu and the slot, which is the very thing left unchecked.

The helper must not be able to hang. If `pick` matches no entry, `picked` stays null and the menu is simply closed, and the checks that follow fail because nothing was chosen. If Return somehow left the menu open, the final `menu->close()` would still end it. After a normal choice the menu is already hidden, and closing it again does no harm.

Take a fresh selector with "/prod/out" queued as the answer. Today, asking the helper for its entries gives "Select Directory..." and a separator, no chooser opens, and "/prod/out" stays in the queue. With `pick` set to "Select Directory...", the chooser is asked once, its recorded kind is `Prompts::Directory`, and `rawText()` becomes "/prod/out". The same test then switches the selector with `setIsFile(true)`, queues "/prod/out/t.aep" and picks "Select File...". That makes two questions in total, the last one carrying the filter "*.aep", and the field holds the file path.

For the owner case I start from "/prod/layout/t.aep", turn `selectHere` off and pick "Select File...". One `selectRequest` should arrive, and its argument should be this very selector, since an owner with several selectors probably uses it to tell which one is asking. `asked()` must be empty, the text and the kind must be as before, and `pathChanged` must not fire. I create both spies after `setPath`, so that the signal from setting the path is not counted.

In `kindFollowsThePath` the state after the directory choice is a good starting point for the file chooser: the selector is a directory selector, its text is "/prod/scenes" and three changes have been counted. A cancelled `selectFile` must leave all three as they are. Choosing "/prod/scenes/b.aep" must then make it a file selector, put that path in the field and raise the count to 4. I also check that the cancelled `selectDirectory` call really asked for a directory, because at present an unchanged selector could equally mean that no chooser was opened.

Queued answers need one more safeguard. `init` calls `m_user.forget()`, which clears the log and the recorded questions, but `AnsweringPrompts::forget` leaves the queue of paths alone. A path that no chooser consumes would therefore answer the first chooser of a later test. With more tests queueing paths, that could turn one failure into a confusing second one. A `cleanup` slot that compares `pendingAnswers()` with 0 reports the leftover in the test that caused it. It does not empty the queue, because the recorder offers no call for that, but it names the right culprit first.

I am leaving some things unchecked on purpose. The header says that the file chooser opens at `startPath`, but whether the widget passes a path on as it stands or reduces it to its folder still has to be checked in the implementation, so I do not compare the recorded start directory. I also do not pick "Open Directory", since that would probably launch a file browser on the machine running the tests.

The comments need to follow. The opening comment should mention that the tests now cover the chooser opened from the menu and the one left to the owner. The helper's comment has to explain `pick`, and the comment above `kindFollowsThePath` should say that a chosen file makes the widget a file selector again. The widget itself needs no change, because these checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // The path selector: what counts as a path, how placeholders resolve, and which kind of chooser
-// (file or directory) it offers after each way of setting its path.
+// (file or directory) it offers after each way of setting its path, opens from its menu or leaves
+// to its owner.
 #include "widgets/WPathSelector.h"
 
 #include "RecordedUser.h"
@@ -21,16 +22,25 @@
     return out.replace(QLatin1String("%02e"), QLatin1String("05"));
 }
 
-// The entries of the selector's menu, read while it is open, then closed.
-QStringList menuEntries(WPathSelector &selector)
+// The entries of the selector's menu, read while it is open. The entry `pick`, if given, is then
+// chosen with the keyboard; otherwise the menu is just closed.
+QStringList menuEntries(WPathSelector &selector, const QString &pick = QString())
 {
     QStringList entries;
-    QTimer::singleShot(0, [&entries]() {
+    QTimer::singleShot(0, [&entries, &pick]() {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
-        for (QAction *action : menu->actions())
+        QAction *picked = nullptr;
+        for (QAction *action : menu->actions()) {
             entries << (action->isSeparator() ? QStringLiteral("--") : action->text());
+            if (!pick.isEmpty() && action->text() == pick)
+                picked = action;
+        }
+        if (picked) {
+            menu->setActiveAction(picked);
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
         menu->close();
     });
     selector.OnPopupMenuPoint();
@@ -48,6 +58,8 @@
 
 private Q_SLOTS:
     void init() { m_user.forget(); }
+    // A queued path that no chooser took would answer a later test's chooser.
+    void cleanup() { QCOMPARE(m_prompts.pendingAnswers(), 0); }
 
     void resolvedPath_data()
     {
@@ -78,8 +90,8 @@
         QCOMPARE(m_user.log.filter("-WAR- WPathSelector % unresolved:").size(), warned ? 1 : 0);
     }
 
-    // setPath only ever turns a selector into a file selector; a chosen directory turns it back;
-    // a cancelled chooser changes nothing.
+    // setPath only ever turns a selector into a file selector; a chosen directory turns it back,
+    // and a chosen file makes it a file selector again; a cancelled chooser changes nothing.
     void kindFollowsThePath()
     {
         WPathSelector selector;
@@ -95,11 +107,57 @@
         selector.selectDirectory("/prod");
         QVERIFY(selector.isFile());
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(m_prompts.asked().last().kind, Prompts::Directory);
         m_prompts.answerPath("/prod/scenes");
         selector.selectDirectory("/prod");
         QVERIFY(!selector.isFile());
         QCOMPARE(selector.rawText(), QString("/prod/scenes"));
         QCOMPARE(changed.count(), 3);
+        m_prompts.answerPath(QString());
+        selector.selectFile("/prod/scenes");
+        QVERIFY(!selector.isFile());
+        QCOMPARE(selector.rawText(), QString("/prod/scenes"));
+        QCOMPARE(changed.count(), 3);
+        m_prompts.answerPath("/prod/scenes/b.aep");
+        selector.selectFile("/prod/scenes");
+        QVERIFY(selector.isFile());
+        QCOMPARE(selector.rawText(), QString("/prod/scenes/b.aep"));
+        QCOMPARE(changed.count(), 4);
+    }
+
+    // The menu's "Select ..." opens the chooser of the selector's kind; files get the filter.
+    void menuSelectOpensTheChooser()
+    {
+        WPathSelector selector;
+        selector.setFileFilter("*.aep");
+        m_prompts.answerPath("/prod/out");
+        menuEntries(selector, "Select Directory...");
+        QCOMPARE(m_prompts.asked().size(), 1);
+        QCOMPARE(m_prompts.asked().last().kind, Prompts::Directory);
+        QCOMPARE(selector.rawText(), QString("/prod/out"));
+        selector.setIsFile(true);
+        m_prompts.answerPath("/prod/out/t.aep");
+        menuEntries(selector, "Select File...");
+        QCOMPARE(m_prompts.asked().size(), 2);
+        QCOMPARE(m_prompts.asked().last().filter, QString("*.aep"));
+        QCOMPARE(selector.rawText(), QString("/prod/out/t.aep"));
+    }
+
+    // With selectHere off the owner is asked; the selector keeps its path and kind.
+    void menuSelectGoesToTheOwner()
+    {
+        WPathSelector selector;
+        selector.setPath("/prod/layout/t.aep");
+        selector.setSelectHere(false);
+        QSignalSpy changed(&selector, &WPathSelector::pathChanged);
+        QSignalSpy requested(&selector, &WPathSelector::selectRequest);
+        menuEntries(selector, "Select File...");
+        QCOMPARE(requested.count(), 1);
+        QVERIFY(requested.first().first().value<WPathSelector *>() == &selector);
+        QVERIFY(m_prompts.asked().isEmpty());
+        QVERIFY(selector.isFile());
+        QCOMPARE(selector.rawText(), QString("/prod/layout/t.aep"));
+        QCOMPARE(changed.count(), 0);
     }
 };
 
